The print dialog tests do not cover two ways a user can back out. The simulated user always names a file or folder, so nothing checks what happens when that choice is cancelled. The options button is only checked for being enabled, so neither OK nor Cancel in its window is covered.

Please cover cancelling the choice for a PDF file, a single HTML file and HTML per group, including a second attempt that succeeds. Also cover the options window with both answers, and check that settings are saved and the list is prepared before a file is chosen.

The test's stand-in for the user, `User`, is described as naming a file or folder in the file dialogs. When it meets a `QFileDialog`, it looks for the name field straight away in order to fill it in. It has no way to say that the user changed their mind, so no test can reach the path where the print dialog gets no file name back.

That path matters because it is an everyday one. Someone clicks Print, sees the file dialog, and presses Cancel. The print dialog's own contract says that a cancelled choice of file leaves it open, while an output that was made closes it with OK. If that distinction broke, the user would lose the dialog without getting any output, and the tests would not notice.

The options button has a similar gap. The check that directly precedes `englishForms` only asks whether `optionsButton()` is enabled. An enabled button could still save the document on Cancel or forget to save it on OK. The documented behaviour is that OK saves the document into the report's settings section and Cancel reloads it, so both answers have a result that can be tested.

For the file dialogs I give `User` a `cancelFiles` flag that defaults to false. Tests that do not set it keep typing names exactly as they do now. The flag has to be examined before the search for the name field, because a cancelled dialog needs no name field at all. Calling `reject()` is enough here: it is a public slot of `QDialog`, and it is what the Cancel button of a dialog amounts to.

I considered a second answerer type that only cancels, but that would split the handling of modal windows between two places. It would also make the most useful scenario awkward, which is cancelling first and then choosing properly in the same print dialog. Because the answerer receives the `User` through `std::ref`, a test can simply switch the flag off between two clicks.

The cancellation test runs over three rows, since the choice takes different forms: a PDF file, one HTML file, and a folder for HTML per group. It uses `DemoReport` for all three, with `MultiFileDlg` for the per-group row. That list knows how to write its groups and its index, whereas the numbered rows of `TFSampleList` contain nothing that would save an index.

Take the PDF row, where the choice is `wahl/druck`. With `cancelFiles` set, the first click must leave `wahl/druck.pdf` absent, `rowsPrinted()` at 0, the dialog visible and its result different from `Accepted`. With the flag cleared, the second click must produce `wahl/druck.pdf` and close the dialog with `Accepted`. With the present `User`, the first click would already type `druck`, so the first half of that scenario cannot be expressed.

The check on `rowsPrinted()` is stronger than looking for the file alone. A dialog that ran the whole list and then threw the output away would also leave no file behind. I also require that no message box appears in either half, because cancelling is not a failure and the targets in these rows do not exist beforehand. The names lie in a folder of their own, so files from other tests cannot raise an overwrite question.

For the options I override `execOptionsDialog` in `TFSampleList` instead of driving the real options window. The hook exists so that a list may show its own window, and overriding it tests that extension point as well. The replacement changes the document to portrait and one column and then returns whatever result the test has asked for. This keeps the test independent of the controls inside the real window, which are probably covered better by a test of their own.

The example there is a stored document with two page columns in landscape. After the options window answers OK, the report must have `ColumnCount` 1 and `Landscape` 0, and a second dialog opened afterwards must read the same values. After Cancel, both dialogs must show 2 and 1, although the window had already altered the document in memory. Reading through a second dialog is what separates a document that was really stored from one that merely stayed in memory.

In the Cancel case I also compare the stored `PrnMargin` text with the one written at the start. For OK I leave the exact text alone, because its precise form is a matter for the document class and the second dialog already proves that it can be read back. Neither answer may start an output, so `runs` stays 0 and the print dialog stays visible.

The last piece is the order of events before a file is chosen. `PrepareOutput` is promised to run after `SaveSettings` and before the target is chosen, and a list relies on that when it derives its output form from its controls. `TFSampleList` therefore records the mode it was called with, the number of calls, and whether the state of its checkbox had already reached the settings. The settings are read with the opposite of the checkbox state as the default, so a missing key cannot pass for a saved one.

Cancelling the file choice is what makes this order testable. If preparation happened only after the choice, a cancelled choice would leave the count at 0. The test prints with the checkbox set and expects one preparation for `Printer`, then asks for HTML with it cleared and expects a second one for `Html`. The recorded mode starts as `TestPage`, so the first expectation cannot be met by the initial value.

Nothing in the print dialog itself has to change, and existing users of `TFSampleList` are unaffected, since the base version of `PrepareOutput` does nothing and the new override only records. The tests need no PDF tools, because they check whether files exist and not what they contain. I include `<memory>` explicitly for the pointer that holds either kind of dialog, and the description at the top of the test should mention the cancelled choices and the options window.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Zirmel developers
 // The base print dialog: the demonstration list printed to the built-in PDF printer, saved as
 // HTML (one file, or one per group with an index), looked at in the preview, a test page, the
-// system printer device (writing into a PDF file), and the extension points of list windows.
+// system printer device (writing into a PDF file), the extension points of list windows, and what
+// a cancelled file choice or the options window leaves behind.
 #include "core/language.h"
 #include "core/oxainifile.h"
 #include "core/textformat.h"
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace zirmel;
 using namespace zirmel::ui;
 using core::GetText;
@@ -40,10 +43,13 @@
 
 namespace {
 
-// Plays the user: names a file or folder in the file dialogs, answers the questions, closes the
-// preview with print or cancel, and leaves the status dialog to its job.
+// Plays the user: names a file or folder in the file dialogs or cancels them, answers the
+// questions, closes the preview with print or cancel, and leaves the status dialog to its job.
 struct User
 {
+    // When set, file dialogs are closed with Cancel and file is not used. A test may change it
+    // between two clicks.
+    bool cancelFiles = false;
     // The full path to type into a file dialog; in folder mode it is the folder itself.
     QString file;
     // Answer for message boxes that ask something; Ok is pressed for boxes without Yes or No.
@@ -63,6 +69,10 @@
     bool operator()(QWidget *modal)
     {
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+            if (cancelFiles) {
+                files->reject();
+                return true;
+            }
             // The name field is found by its object name; if the dialog has no such field, nothing
             // is typed and false is returned.
             auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -154,6 +164,33 @@
     QCheckBox *bold;
     int runs = 0;
     int loads = 0;
+    // What the last PrepareOutput saw: its mode, and whether the checkbox was in the settings by
+    // then. No test here prepares for TestPage, so the initial mode never passes for a real one.
+    int preparations = 0;
+    reports::ReportMode preparedMode = reports::ReportMode::TestPage;
+    bool savedBeforePrepare = false;
+    // The answer of the list's own options window, and how often it was opened.
+    int optionsResult = QDialog::Rejected;
+    int optionsShown = 0;
+
+protected:
+    void PrepareOutput(reports::ReportMode mode) override
+    {
+        ++preparations;
+        preparedMode = mode;
+        // The default is the opposite state, so a missing key does not count as saved.
+        const bool checked = bold->isChecked();
+        savedBeforePrepare = settings().readBool(QStringLiteral("TFSampleList"), QStringLiteral("ChkBold"), !checked)
+            == checked;
+    }
+    int execOptionsDialog() override
+    {
+        // Changes the document as a user would, whatever the answer is: portrait, one column.
+        ++optionsShown;
+        Report().Document.Landscape = 0;
+        Report().Document.ColumnCount = 1;
+        return optionsResult;
+    }
 
 private:
     bool m_testPage;
@@ -195,6 +232,11 @@
     void preview();
     void testPage();
     void listWindowOptions();
+    void cancelledFileChoiceKeepsTheDialog_data();
+    void cancelledFileChoiceKeepsTheDialog();
+    void preparesBeforeTheFileChoice();
+    void optionsWindow_data();
+    void optionsWindow();
     void englishForms();
 
 private:
@@ -568,6 +610,114 @@
     QVERIFY(plain.optionsButton()->isEnabled());
 }
 
+void TstPrintDlg::cancelledFileChoiceKeepsTheDialog_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("perGroup");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("pdf file") << false << false << QStringLiteral("wahl/druck") << QStringLiteral("wahl/druck.pdf");
+    QTest::newRow("html file") << true << false << QStringLiteral("wahl/liste") << QStringLiteral("wahl/liste.htm");
+    QTest::newRow("html folder") << true << true << QStringLiteral("wahl/gruppen")
+                                 << QStringLiteral("wahl/gruppen/index.html");
+}
+
+void TstPrintDlg::cancelledFileChoiceKeepsTheDialog()
+{
+    QFETCH(bool, html);
+    QFETCH(bool, perGroup);
+    QFETCH(QString, choice);
+    QFETCH(QString, written);
+    // Makes both folders that the file dialogs open.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("wahl/gruppen"))));
+    reports::DemoReport demo;
+    std::unique_ptr<ToxaPrintDlg> dialog;
+    if (perGroup)
+        dialog = std::make_unique<MultiFileDlg>(&demo);
+    else
+        dialog = std::make_unique<ToxaPrintDlg>(nullptr, &demo);
+    choosePdf(*dialog);
+    dialog->show();
+    QPushButton *button = html ? dialog->htmlButton() : dialog->printButton();
+    User user;
+    user.file = path(choice);
+    user.cancelFiles = true;
+    test::ModalAnswerer answerer(std::ref(user));
+    button->click();
+    // The list did not even run, and cancelling is no failure that needs a message.
+    QCOMPARE(demo.rowsPrinted(), 0);
+    QVERIFY(answerer.texts().isEmpty());
+    QVERIFY(!QFileInfo::exists(path(written)));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->result() != QDialog::Accepted);
+
+    // The same dialog makes the output when a file is chosen after all.
+    user.cancelFiles = false;
+    button->click();
+    QVERIFY(demo.rowsPrinted() > 0);
+    QVERIFY(answerer.texts().isEmpty());
+    QVERIFY(QFileInfo::exists(path(written)));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
+void TstPrintDlg::preparesBeforeTheFileChoice()
+{
+    TFSampleList dialog;
+    choosePdf(dialog);
+    dialog.show();
+    User user;
+    user.cancelFiles = true;
+    test::ModalAnswerer answerer(std::ref(user));
+    // The file choice is cancelled, so whatever was prepared was prepared before it.
+    dialog.bold->setChecked(true);
+    dialog.printButton()->click();
+    QCOMPARE(dialog.preparations, 1);
+    QVERIFY(dialog.preparedMode == reports::ReportMode::Printer);
+    QVERIFY(dialog.savedBeforePrepare);
+    dialog.bold->setChecked(false);
+    dialog.htmlButton()->click();
+    QCOMPARE(dialog.preparations, 2);
+    QVERIFY(dialog.preparedMode == reports::ReportMode::Html);
+    QVERIFY(dialog.savedBeforePrepare);
+    QCOMPARE(dialog.runs, 0);
+}
+
+void TstPrintDlg::optionsWindow_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("ok") << true;
+}
+
+void TstPrintDlg::optionsWindow()
+{
+    QFETCH(bool, ok);
+    // Landscape with two page columns; the options window changes both.
+    const QString stored = QStringLiteral("130;130;110;100;2;150;1;0;1200;500");
+    core::TOxaIniFile &ini = *core::globalSettings();
+    ini.writeString(QStringLiteral("TFSampleList"), QStringLiteral("PrnMargin"), stored);
+    TFSampleList dialog;
+    dialog.optionsResult = ok ? QDialog::Accepted : QDialog::Rejected;
+    dialog.show();
+    QCOMPARE(dialog.Report().Document.ColumnCount, 2);
+    dialog.optionsButton()->click();
+    QCOMPARE(dialog.optionsShown, 1);
+    // OK keeps the changed document, Cancel brings the stored one back.
+    QCOMPARE(dialog.Report().Document.ColumnCount, ok ? 1 : 2);
+    QCOMPARE(dialog.Report().Document.Landscape, ok ? 0 : 1);
+    if (!ok)
+        QCOMPARE(ini.readString(QStringLiteral("TFSampleList"), QStringLiteral("PrnMargin")), stored);
+    QCOMPARE(dialog.runs, 0);
+    QVERIFY(dialog.isVisible());
+
+    // The next dialog reads what the answer left in the settings.
+    TFSampleList again;
+    again.show();
+    QCOMPARE(again.Report().Document.ColumnCount, ok ? 1 : 2);
+    QCOMPARE(again.Report().Document.Landscape, ok ? 0 : 1);
+}
+
 void TstPrintDlg::englishForms()
 {
     // Loads the texts with selector 3; the checks below expect English captions.
